The HUD benchmarks time the flight overlays and the map screen only as joined lists. When one of those numbers moves, nothing tells whether the flashes, rival labels, message box, spellbook, wizard table or dialog caused it. The second game's status bar is never timed alone, and its wizard table is not timed at all. No benchmark says how many quads it built either, so a builder that starts returning less looks like a speedup. Please time each part of both lists separately, and report the quad count for every benchmark. Existing benchmark names and the work they measure should stay.

The two large benchmarks in this file time sums. BM_FlightHud calls flight(), which builds the status bar, the flashes, the pause sign, the aim markers, seven rival labels and the message box, and joins them into one vector. BM_MapScreen calls map(), which does the same with the spellbook, the wizard table and the question dialog. Each prints one time per run, so a slower label layout and a slower message box look the same.

Part of the split already exists, but only for one case. BM_StatusBarFirstGame times hud_status_bar_quads alone with the first-game atlas, default flags and a null spellbook view. The second game's bar takes its hands from the view, so it probably runs different code, yet it is timed only inside BM_FlightHud with argument 1. The wizard table has a larger gap: map() always passes false for its vn2 parameter, so the second game's variant of that table is never built.

The other weakness is that the output is time and nothing else. DoNotOptimize keeps the list alive, but its length is thrown away. Some of these builders are documented to produce nothing in certain cases: the label builder adds nothing when not even one character fits, and the table is empty when no row is present. If a change to a builder or to the sample state triggers such a case, the benchmark simply gets faster. Printing the quad count beside the time exposes that.

For the first problem I want each part to have one definition that both the joined list and the separate benchmark use. If I copied the builder calls into new benchmarks, the label positions, the tints and the message text would exist twice, and the numbers would stop being comparable as soon as one copy changed. So Frame gets small const members, status_bar(), flashes(), aim_markers(), rival_labels(), message(), spellbook(), wizard_table() and dialog(), and flight() and map() become short sequences of calls to them.

The joined benchmarks must keep measuring what they measure today. The flash, pause and message builders return lists that flight() inserts at the end of q, while the aim marker and label builders append to q directly. I keep that distinction: aim_markers() and rival_labels() take the list by reference, and the others return one that append() inserts. Giving all members the same returning signature would be neater, but it would add a temporary vector and a copy to flight() that the present lines do not have.

One small difference remains inside the joined builds. Today the flash and pause lists are named locals that live until flight() returns, and in the new form each temporary is freed at the end of its append() call. The number of lists built and the quads copied are the same, and only the moment of freeing moves. The order of the parts is also the same, which matters because the quads are probably drawn in list order.

Take BM_FlightHud with argument 1. Under the present lines, vn2 is true, the status bar uses the second-game atlas and &view, the labels and message use vn1, and the result is one time for everything. Under the new lines flight(true) calls status_bar(true) with those same arguments and then the same overlays, so the list is the same. The row also gains a quad count, and BM_Part/status_bar_second_game gives the time of status_bar(true) alone.

The wizard table shows the other kind of change. Today the only call is hud_wizard_table_quads(vn1, rows, false, kW, kH). In the new code map() calls wizard_table(false), which expands to exactly that, while the separate benchmarks call it with false and with true. The true case passes the second-game atlas and sets the vn2 parameter, which widens the first column used for the centring to a number cell. The map screen benchmark therefore keeps its work, and the second variant is timed for the first time.

For the count I use the library's own counters, because they appear in the console table and in the JSON output without any extra printing. The function keep() takes a list, passes it to DoNotOptimize and returns its size. The function run() holds the timing loop and writes the last size to state.counters["quads"]. The members build from fixed sample state and are const, so the last iteration speaks for all of them, and summing over iterations would only need dividing again.

Some benchmarks build more than one list per iteration. BM_PointerAndText builds the pointer and a short text, and BM_WholeFrame builds the flight, map and pane lists without joining them. I add up the sizes in separate statements rather than in one expression with plus signs. With one expression the evaluation order would be unspecified, and the temporaries could all stay allocated until it ends, whereas today each list is freed before the next one is built.

The separate parts share one benchmark function, BM_Part, registered with BENCHMARK_CAPTURE and a lambda per part. A full function for each part would repeat the same three lines many times. With the capture form, every part is one registration line and its name appears after the slash, so a filter such as BM_Part/rival_labels selects it. The registration macro is variadic, so commas inside a lambda do no harm.

I leave the time unit of the parts at the library's default, nanoseconds, because a pause sign of two bars would show as a tiny fraction of a microsecond. The existing benchmarks keep kMicrosecond, so a reader comparing a part with its sum has to convert. The aim markers and labels also start from an empty vector when timed alone, so their time includes growing it, while in flight() they append to a list that already has quads. The parts therefore do not add up exactly to the joined time, and the comment on BM_Part says so.

I considered failing a benchmark when its list is empty, using the library's error reporting. That would turn a question about the sample state into a hard failure, and whether every builder yields at least one quad for this state still has to be checked. A reported number is enough for a person or a comparison script to notice a change, and it makes no claim about the right value.

There is no output here to assert in a unit test, but a run should confirm a few things. BM_StatusBarFirstGame should build the same number of quads as before the refactoring, since status_bar(false) passes default flags, a null view and the same atlas. The count of BM_MapScreen should equal the sum of the spellbook, first-game table and dialog parts. For BM_FlightHud with argument 1, the count should equal the sum of the second-game status bar, flashes, pause sign, aim markers, labels and message, which checks that no part is lost or joined twice.

@@ -1,7 +1,8 @@
 // Every HUD builder of one 1280 x 960 frame on the fixture atlas: the status bar of both games,
 // the flashes, pause sign, aim markers, a rival label and the message box; the map screen's
 // spellbook, wizard table and dialog; both spell panes with the pointer on a cell; and the whole
-// frame's lists one after another.
+// frame's lists one after another. The parts of the flight and map lists are also timed one by one,
+// and every benchmark reports how many quads it builds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 using namespace ruv::present;
 using Quads = std::vector<ruv::render::UiQuad>;
 constexpr float kW = 1280, kH = 960;
+
+// Adds the quads of one part to the end of q.
+void append(Quads& q, const Quads& part) { q.insert(q.end(), part.begin(), part.end()); }
 
 // The blend table, font and web are dereferenced without a check, so the synthetic sheets must
 // supply all three, whichever game the atlas is for.
@@ -74,40 +78,52 @@
     }
   }
 
-  // Joins the flight overlays into one list in the order they are appended. The parameter vn2
-  // hides the atlas member of the same name, hence this->vn2 below. The spellbook view is passed
-  // for the second game and is null for the first.
-  Quads flight(bool vn2) const {
+  // The parameter vn2 hides the atlas member of the same name, hence this->vn2 below. The
+  // spellbook view is passed for the second game and is null for the first.
+  Quads status_bar(bool vn2) const {
     StatusBarFlags flags;
     flags.vn2 = vn2;
-    Quads q = hud_status_bar_quads(vn2 ? this->vn2 : vn1, panel, status, flags, vn2 ? &view : nullptr, std::nullopt,
-                                   kW, kH);
-    const Quads flash = hud_screen_flash_quads(status, kW, kH, true);
-    q.insert(q.end(), flash.begin(), flash.end());
-    const Quads pause = hud_pause_icon_quads(kW, kH);
-    q.insert(q.end(), pause.begin(), pause.end());
-    // This builder appends to q itself, unlike the flash and pause builders, whose returned lists
-    // have to be inserted.
+    return hud_status_bar_quads(vn2 ? this->vn2 : vn1, panel, status, flags, vn2 ? &view : nullptr, std::nullopt, kW,
+                                kH);
+  }
+  Quads flashes() const { return hud_screen_flash_quads(status, kW, kH, true); }
+  // The aim marker and label builders append to q themselves, unlike the other builders, whose
+  // returned lists have to be inserted.
+  void aim_markers(Quads& q) const {
     hud_aim_marker_quads(q, kW, kH, {1, 640, 480}, {1, 300, 400}, {1, 900, 500}, 0.5f);
+  }
+  // Seven labels at x = 0, 100, ... 600, all with y = 300.
+  void rival_labels(Quads& q) const {
     const std::array<Tint, 4> frame = {Tint{0, 0, 0, 1}, Tint{1, 1, 1, 1}, Tint{0.5f, 0.5f, 0.5f, 1}, Tint{0, 0, 0, 1}};
-    // Seven labels at x = 0, 100, ... 600, all with y = 300. Labels and message text take the
-    // first-game atlas even when vn2 is set, so the two variants differ in the status bar alone.
     for (int i = 0; i < 7; ++i)
       floating_label_quads(q, vn1, "Rival wizard", 0.5f, {1, 1, 0, 1}, frame, 100.0f * static_cast<float>(i), 300, 2,
                            kW);
+  }
+  Quads message() const {
     const std::vector<std::string> lines = {"The castle is under attack", "Defend it"};
-    const Quads message = message_lines_quads(vn1, lines, kW, kH);
-    q.insert(q.end(), message.begin(), message.end());
+    return message_lines_quads(vn1, lines, kW, kH);
+  }
+  // Joins the flight overlays into one list in the order they are appended. Labels and message
+  // text take the first-game atlas even when vn2 is set, so the two variants differ in the status
+  // bar alone.
+  Quads flight(bool vn2) const {
+    Quads q = status_bar(vn2);
+    append(q, flashes());
+    append(q, hud_pause_icon_quads(kW, kH));
+    aim_markers(q);
+    rival_labels(q);
+    append(q, message());
     return q;
   }
-  // Uses the first-game atlas throughout. The spell panel call returns a larger result, of which
-  // the quads are kept and then extended with the table and the dialog.
+  // The spell panel call returns a larger result, of which the quads are kept.
+  Quads spellbook() const { return hud_spell_panel_quads(vn1, panel, {}, true, kW, kH, 1100, 700).quads; }
+  Quads wizard_table(bool vn2) const { return hud_wizard_table_quads(vn2 ? this->vn2 : vn1, rows, vn2, kW, kH); }
+  Quads dialog() const { return confirm_dialog_quads(vn1, "Abandon level?", kW, kH, 600, 460); }
+  // Uses the first-game atlas throughout: the spellbook, extended with the table and the dialog.
   Quads map() const {
-    Quads q = hud_spell_panel_quads(vn1, panel, {}, true, kW, kH, 1100, 700).quads;
-    const Quads table = hud_wizard_table_quads(vn1, rows, false, kW, kH);
-    q.insert(q.end(), table.begin(), table.end());
-    const Quads dialog = confirm_dialog_quads(vn1, "Abandon level?", kW, kH, 600, 460);
-    q.insert(q.end(), dialog.begin(), dialog.end());
+    Quads q = spellbook();
+    append(q, wizard_table(false));
+    append(q, dialog());
     return q;
   }
   // The flag selects atlas, layout and state together. They have to match: layout2 lists 26 items
@@ -126,10 +142,25 @@
   return f;
 }
 
+// Keeps the compiler from dropping a built list and returns the list's length. The list is freed
+// by the end of the calling statement, so its release is part of the measured time.
+size_t keep(Quads q) {
+  benchmark::DoNotOptimize(q);
+  return q.size();
+}
+
+// Calls `build` once per iteration and reports the number of quads it returns as the counter
+// "quads". The input is the same each time, so the last iteration's number stands for all.
+template <class Build>
+void run(benchmark::State& state, Build build) {
+  size_t quads = 0;
+  for (auto _ : state) quads = build();
+  state.counters["quads"] = static_cast<double>(quads);
+}
+
 void BM_StatusBarFirstGame(benchmark::State& state) {
   const Frame& f = frame();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(hud_status_bar_quads(f.vn1, f.panel, f.status, {}, nullptr, std::nullopt, kW, kH));
+  run(state, [&] { return keep(f.status_bar(false)); });
 }
 BENCHMARK(BM_StatusBarFirstGame)->Unit(benchmark::kMicrosecond);
 
@@ -137,28 +168,29 @@
 // freeing the result, since flight() returns a new vector on each iteration.
 void BM_FlightHud(benchmark::State& state) {
   const Frame& f = frame();
-  for (auto _ : state) benchmark::DoNotOptimize(f.flight(state.range(0) != 0));
+  run(state, [&] { return keep(f.flight(state.range(0) != 0)); });
 }
 BENCHMARK(BM_FlightHud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MapScreen(benchmark::State& state) {
   const Frame& f = frame();
-  for (auto _ : state) benchmark::DoNotOptimize(f.map());
+  run(state, [&] { return keep(f.map()); });
 }
 BENCHMARK(BM_MapScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_SpellPane(benchmark::State& state) {
   const Frame& f = frame();
-  for (auto _ : state) benchmark::DoNotOptimize(f.pane(state.range(0) != 0));
+  run(state, [&] { return keep(f.pane(state.range(0) != 0)); });
 }
 BENCHMARK(BM_SpellPane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerAndText(benchmark::State& state) {
   const Frame& f = frame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hud_pointer_quads(10, 10, 2));
-    benchmark::DoNotOptimize(layout_text_quads(f.vn1, "12 fps  8.3 ms", 10, 10, {1, 1, 1, 1}, 2));
-  }
+  run(state, [&] {
+    size_t quads = keep(hud_pointer_quads(10, 10, 2));
+    quads += keep(layout_text_quads(f.vn1, "12 fps  8.3 ms", 10, 10, {1, 1, 1, 1}, 2));
+    return quads;
+  });
 }
 BENCHMARK(BM_PointerAndText)->Unit(benchmark::kMicrosecond);
 
@@ -166,12 +198,31 @@
 // the second-game one. The three lists are built in turn and not joined.
 void BM_WholeFrame(benchmark::State& state) {
   const Frame& f = frame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.flight(false));
-    benchmark::DoNotOptimize(f.map());
-    benchmark::DoNotOptimize(f.pane(true));
-  }
+  run(state, [&] {
+    size_t quads = keep(f.flight(false));
+    quads += keep(f.map());
+    quads += keep(f.pane(true));
+    return quads;
+  });
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the flight or map list on its own, in nanoseconds because the parts are small. The
+// aim markers and labels start from an empty list here, so their time includes growing it and the
+// parts do not add up exactly to the joined lists' times. Their quad counts do.
+void BM_Part(benchmark::State& state, Quads (*build)(const Frame&)) {
+  const Frame& f = frame();
+  run(state, [&] { return keep(build(f)); });
+}
+BENCHMARK_CAPTURE(BM_Part, status_bar_second_game, [](const Frame& f) { return f.status_bar(true); });
+BENCHMARK_CAPTURE(BM_Part, flashes, [](const Frame& f) { return f.flashes(); });
+BENCHMARK_CAPTURE(BM_Part, pause_icon, [](const Frame&) { return hud_pause_icon_quads(kW, kH); });
+BENCHMARK_CAPTURE(BM_Part, aim_markers, [](const Frame& f) { Quads q; f.aim_markers(q); return q; });
+BENCHMARK_CAPTURE(BM_Part, rival_labels, [](const Frame& f) { Quads q; f.rival_labels(q); return q; });
+BENCHMARK_CAPTURE(BM_Part, message, [](const Frame& f) { return f.message(); });
+BENCHMARK_CAPTURE(BM_Part, spellbook, [](const Frame& f) { return f.spellbook(); });
+BENCHMARK_CAPTURE(BM_Part, wizard_table_first_game, [](const Frame& f) { return f.wizard_table(false); });
+BENCHMARK_CAPTURE(BM_Part, wizard_table_second_game, [](const Frame& f) { return f.wizard_table(true); });
+BENCHMARK_CAPTURE(BM_Part, dialog, [](const Frame& f) { return f.dialog(); });
+
 }  // namespace
